The analytics benchmark only measures the setup where the services' writer has its own thread. The services can also run without one, and then the main thread writes the queued lines itself in the once-a-frame pump. That disk work is the larger risk to a frame, and nothing here measures it. We want results for a level start and an interstitial shown in that setup, with the cost of the event and the cost of the pump reported separately, tail and allocations included. Existing benchmarks must keep their names, counters and meaning so that results stay comparable.

The benchmark fixture builds an `AnalyticsSdksSettings`, sets only `DataFolder` and constructs the services from it. Everything else keeps its default, and the default for `WorkerThread` is true. So every number this program reports today is for a host whose writer runs on its own thread.

The services also support the other arrangement. With `WorkerThread` off, the lines are written on the host's thread by `Pump`, which the host calls once a frame. In that mode the main thread pays twice: once to build and queue the lines, and once to write them. The second part involves the file system, so I expect it to have the worse tail, and no benchmark covers it.

The cheapest idea is to pass `TimeCalls` a lambda that logs the event and then pumps. I don't want that, because it gives one figure for two different costs. If that figure grew, nobody could tell whether the manager had become slower at building names and parameters or the writer had become slower at writing. `TimeCalls` also calls `Flush` every 32 calls between `PauseTiming` and `ResumeTiming`, which makes no sense when each frame empties the queue itself.

I therefore want a second driver, `TimeFrames`, where one iteration is one frame: the event's call is timed, then the pump is timed, and each keeps its own samples. Both drivers need the same measurement: read the allocation count, read the clock, call, read the clock again, add the allocations, store the duration. Both also need the same sorting, percentiles and counters. Copying all of that would let the two definitions of `p99_us` drift apart, so I move it into a small struct, `CallCosts`, with `Time` and `Publish`.

The order of steps inside `Time` has to stay exactly as the present loop has it. The allocation difference is taken before the duration is pushed, so the sample vector can never count its own growth, and the vector is reserved up front for `max_iterations` anyway. `i_Call` is already a `std::function` invoked between the two clock reads, and it still is. The existing benchmarks therefore measure the same span of work as before.

`Publish` takes a prefix for the counter names. `TimeCalls` passes an empty string, so `mean_us`, `p50_us`, `p99_us`, `max_us` and `allocs_per_call` come out under the same names. `TimeFrames` passes `event_` and `pump_`, which gives names such as `event_p99_us` and `pump_p99_us`. The early return for a run without samples stays in the drivers, because `Publish` reads `Micros.back()` and needs at least one entry.

A small example shows that the arithmetic doesn't move. Take four calls costing 2, 4, 6 and 100 microseconds. The present lines give a mean of 28. For `p50_us` the rank is ceil(0.50 * 4) = 2, so the value is 4. For `p99_us` it is ceil(3.96) = 4, so the value is 100, which is also `max_us`. The new lines run the same expressions on the same sorted vector and give the same four values under the same names.

A second example shows what the split buys. Suppose that in some frame the event costs 3 microseconds with no allocation, and the pump costs 40 microseconds with two allocations. Today no benchmark can produce either number for the pump. Timing them together would report 43 microseconds and two allocations, with no hint of where they came from. With separate samples, the frame adds 3 and 0 to the `event_` side and 40 and 2 to the `pump_` side.

The allocation figures become easier to trust in this mode too. The counting allocator uses one program-wide counter, so with a worker running, anything the writer allocates during a timed call lands in that call's count. When the main thread does the writing, each allocation belongs to the half of the frame that made it.

For the fixture I add a constructor parameter, `i_WorkerThread`, which defaults to true and goes straight into `settings.WorkerThread`. The name matches the setting, and the default leaves every existing `AnalyticsBench bench;` as it is. I considered making the mode a benchmark argument on the existing functions, but Google Benchmark puts arguments into the reported name, so stored results would no longer line up. Separate functions, `BM_LevelStartedHostWritten` and `BM_InterstitialShownHostWritten`, avoid that.

In `TimeFrames` I use only `Pump` and never `Flush`. `Flush` is documented as blocking until the queued lines are on disk, and it probably handles the case without a worker, but a frame of a real host only pumps, so pumping is the honest thing to measure. The 64 warm-up frames pump as well, which also clears whatever `InitAppsFlyer` queued while the fixture was being built. The first timed frame then starts with an empty queue and warm buffers.

The queue can't overflow here. An interstitial produces eight lines and they are pumped in the same frame, far below the default queue of 1024 lines. I still publish `dropped_lines` from `TimeFrames`, because a value other than zero would mean the pump had written less than the frame queued, and the timings would then be too flattering.

One effect to expect in the results is file rollover. A log file that reaches its size limit is rolled over, and in this mode that probably happens inside the pump, on the main thread. Over 20000 iterations it may show up in `pump_max_us`. I leave that in, since a player would feel exactly that frame. The default time column for these benchmarks covers the whole frame, event and pump together, with no paused section.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The three existing benchmarks should print the same counter names as before. The two new ones should print both the `event_` and the `pump_` set, and `dropped_lines` should be zero in them. The comment at the top of the file also needs to mention the second arrangement, because it currently says the writer always drains on its own thread.

@@ -1,5 +1,6 @@
 // The main thread's cost of the game's analytics: a level step or an ad callback through the
-// analytics manager, down to the services' queue, with the writer draining it on its own thread.
+// analytics manager, down to the services' queue, with the writer draining it on its own thread;
+// and, for a host without that thread, the frame's pump that writes the queue on the main one.
 #include "CountingAllocator.h"
 
 #include "engine/analytics/AnalyticsSdks.h"
@@ -31,7 +32,8 @@
 class AnalyticsBench
 {
 public:
-    AnalyticsBench()
+    // Without the worker thread the queued lines are written by Sdks().Pump(), on the caller's.
+    explicit AnalyticsBench(bool i_WorkerThread = true)
     {
         if (auto error = LoadAndProvideConfigs(std::filesystem::path(KS_ASSETS_DIR) / "config"))
             throw std::runtime_error(*error);
@@ -41,6 +43,7 @@
         m_Dir = pattern;
         Engine::AnalyticsSdksSettings settings;
         settings.DataFolder = m_Dir;
+        settings.WorkerThread = i_WorkerThread;
         m_Sdks = std::make_unique<Engine::AnalyticsSdks>(settings);
         Engine::BindAnalyticsSdks(m_Sdks.get());
         m_Scenes = std::make_unique<Engine::SceneManager>();
@@ -80,6 +83,41 @@
     std::unique_ptr<Engine::SceneManager> m_Scenes;
 };
 
+// What the timed calls of one kind cost: the microseconds of each and the allocations of all.
+struct CallCosts
+{
+    std::vector<double> Micros;
+    size_t Allocations = 0;
+
+    explicit CallCosts(size_t i_Calls) { Micros.reserve(i_Calls); }
+
+    void Time(const std::function<void()>& i_Call)
+    {
+        const size_t before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        i_Call();
+        const auto end = std::chrono::steady_clock::now();
+        Allocations += AllocationCount() - before;
+        Micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sorts the samples, of which there must be at least one; i_Prefix starts each counter's name.
+    void Publish(benchmark::State& io_State, const std::string& i_Prefix)
+    {
+        std::sort(Micros.begin(), Micros.end());
+        const double count = static_cast<double>(Micros.size());
+        auto percentile = [&](double i_Fraction)
+        {
+            const auto rank = static_cast<size_t>(std::ceil(i_Fraction * count));
+            return Micros[std::min(Micros.size(), std::max<size_t>(rank, 1)) - 1];
+        };
+        io_State.counters[i_Prefix + "mean_us"] = std::accumulate(Micros.begin(), Micros.end(), 0.0) / count;
+        io_State.counters[i_Prefix + "p50_us"] = percentile(0.50);
+        io_State.counters[i_Prefix + "p99_us"] = percentile(0.99);
+        io_State.counters[i_Prefix + "max_us"] = Micros.back();
+        io_State.counters[i_Prefix + "allocs_per_call"] = static_cast<double>(Allocations) / count;
+    }
+};
+
 // Times one call per iteration; publishes the tail in microseconds and the allocations per call.
 // The writer is let drain every few calls, outside the timing, as frames would let it.
 void TimeCalls(benchmark::State& io_State, AnalyticsBench& io_Bench, const std::function<void()>& i_Call)
@@ -90,18 +128,11 @@
         i_Call();
     io_Bench.Sdks().Flush();
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(io_State.max_iterations));
-    size_t allocations = 0;
+    CallCosts costs(static_cast<size_t>(io_State.max_iterations));
     int calls = 0;
     for (auto _ : io_State)
     {
-        const size_t before = AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        i_Call();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += AllocationCount() - before;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        costs.Time(i_Call);
         if (++calls % k_CallsPerDrain == 0)
         {
             io_State.PauseTiming();
@@ -110,20 +141,35 @@
         }
     }
     io_Bench.Sdks().Flush();
-    if (micros.empty())
+    if (costs.Micros.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    const double count = static_cast<double>(micros.size());
-    auto percentile = [&](double i_Fraction)
-    {
-        const auto rank = static_cast<size_t>(std::ceil(i_Fraction * count));
-        return micros[std::min(micros.size(), std::max<size_t>(rank, 1)) - 1];
-    };
-    io_State.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
-    io_State.counters["p50_us"] = percentile(0.50);
-    io_State.counters["p99_us"] = percentile(0.99);
-    io_State.counters["max_us"] = micros.back();
-    io_State.counters["allocs_per_call"] = static_cast<double>(allocations) / count;
+    costs.Publish(io_State, "");
+    io_State.counters["dropped_lines"] = static_cast<double>(io_Bench.Sdks().DroppedLines());
+}
+
+// Times one frame per iteration for a bench without the worker thread: the event's call, then the
+// pump that writes its lines, each with counters of its own.
+void TimeFrames(benchmark::State& io_State, AnalyticsBench& io_Bench, const std::function<void()>& i_Call)
+{
+    constexpr int k_WarmFrames = 64;
+    const std::function<void()> pump = [&] { io_Bench.Sdks().Pump(); };
+    for (int i = 0; i < k_WarmFrames; ++i)
+    {
+        i_Call();
+        pump();
+    }
+
+    CallCosts eventCosts(static_cast<size_t>(io_State.max_iterations));
+    CallCosts pumpCosts(static_cast<size_t>(io_State.max_iterations));
+    for (auto _ : io_State)
+    {
+        eventCosts.Time(i_Call);
+        pumpCosts.Time(pump);
+    }
+    if (eventCosts.Micros.empty())
+        return;
+    eventCosts.Publish(io_State, "event_");
+    pumpCosts.Publish(io_State, "pump_");
     io_State.counters["dropped_lines"] = static_cast<double>(io_Bench.Sdks().DroppedLines());
 }
 
@@ -155,9 +201,26 @@
     const std::string placement = "LevelCompleted_Interstitial";
     TimeCalls(io_State, bench, [&] { bench.Analytics->LogInterstitialShownSuccess(placement); });
 }
+
+// The level start again, its lines written by the main thread at the frame's pump.
+void BM_LevelStartedHostWritten(benchmark::State& io_State)
+{
+    AnalyticsBench bench(false);
+    TimeFrames(io_State, bench, [&] { bench.Analytics->LevelStarted(); });
+}
+
+// The interstitial again, its eight lines written by the main thread at the frame's pump.
+void BM_InterstitialShownHostWritten(benchmark::State& io_State)
+{
+    AnalyticsBench bench(false);
+    const std::string placement = "LevelCompleted_Interstitial";
+    TimeFrames(io_State, bench, [&] { bench.Analytics->LogInterstitialShownSuccess(placement); });
+}
 } // namespace
 
 BENCHMARK(BM_PauseEvent)->Iterations(20000);
 BENCHMARK(BM_LevelStarted)->Iterations(20000);
 BENCHMARK(BM_InterstitialShown)->Iterations(20000);
+BENCHMARK(BM_LevelStartedHostWritten)->Iterations(20000);
+BENCHMARK(BM_InterstitialShownHostWritten)->Iterations(20000);
 BENCHMARK_MAIN();
